The pattern run test only ever starts its runs at one position, one pixel past the guard, and stops at 22 pixels. The fill and ROP test sweeps four start offsets and lengths up to 39. The comment at the top of the test promises every start alignment, so a mistake in the pattern writer at another alignment, or late in a long run, could go unnoticed. Please hold the pattern writer to the same starts and lengths as the other two, for each period and phase already tested, and have a failure say which start it came from.

The opening comment says the run writers are compared with a per-pixel loop at every start alignment, and for FillRun32 and ApplyRun32 that is true: their test loops over offsets 0 to 3 and counts 0 to 39. PatternRepeatsFromItsPhase does not do this. It writes at `d.data() + kGuard + 1` for every period, phase and count, and its counts stop at 22. So the comment promises more than the pattern test delivers.

The start matters because of how these writers work. The header says that where the processor has SSE2 the loops store four pixels at a time, and a pixel is four bytes, so a run can begin at any of four positions relative to a 16-byte boundary. ApplyPatternRun32 probably writes a few single pixels first, then groups of four, then the rest, although I would have to check its body to be sure. If so, the number of leading pixels decides which pattern entry the first group begins with, and a fixed offset of 1 always gives the same number of leading pixels for a given buffer alignment. Four consecutive offsets reach all four positions, whatever the alignment of the vector's storage.

The length matters for a similar reason. With period 9, moving four pixels at a time returns to the same entry only after nine groups, which is 36 pixels. Take offset 1, phase 0 and a buffer aligned to 16 bytes, and suppose that three single pixels come first. At 22 pixels there is room for groups starting at pixels 3, 7, 11 and 15, which read from entries 3, 7, 2 and 6. At 39 pixels there are nine groups, starting at pixels 3 to 35, and they read from entries 3, 7, 2, 6, 1, 5, 0, 4 and 8. The longer run therefore goes through the whole cycle of wraps within one call. Starting at every phase does reach each entry, but it does not show that the position stays right after repeated wraps.

A second example shows what the offset does to the expectation. With period 5, phase 4, offset 3 and count 2, the run covers indices 11 and 12 of the destination, and they must use entries 4 and 0. Today that combination of period, phase and count is tried only at indices 9 and 10. The formula `(phase + i) % period` needs no change, because the phase belongs to the first pixel of the run and not to its address. Only the index into `expect` and the pointer passed to the writer move.

I could write the literals 4 and 40 into the pattern loops as well, but the two tests differ precisely because each carries its own numbers. Two named constants next to kGuard, used by both tests, keep the sweeps equal. FillAndRopMatchThePerPixelRule keeps exactly the offsets and counts it has now.

The guards need a look, since the pattern run can now end further right. Destination allocates `count + 2 * kGuard` pixels, and a run at offset 3 ends with `kGuard - 3`, that is five, guard pixels behind it. The existing comment about the largest offset being 3 stays correct. I also want a static_assert that ties the number of offsets to kGuard, so that raising the former cannot quietly push a run up to or past the end of the buffer.

The failure message has to name the offset too, or someone reading a failure would not know which of four otherwise identical cases went wrong. I put it first, as the other test does. The comparison still covers the whole vector, so a write outside the run fails at each new start as well.

The cost is small. Periods 1 to 9 have 45 phases in total, so the pattern test goes from 45 times 23, or 1035 calls, to 45 times 4 times 40, or 7200 calls, on buffers of at most 55 pixels. The header allows any start for a run, so the new cases ask only for what ApplyPatternRun32 already promises.

@@ -1,6 +1,7 @@
-// The 32-bit run writers against a plain per-pixel loop: every start
-// alignment and length around the four-pixel stores, pattern periods from
-// 1 to 9 at every phase, and the pixels on either side left untouched.
+// The 32-bit run writers against a plain per-pixel loop: each writer at
+// every start alignment and at lengths around the four-pixel stores,
+// pattern periods from 1 to 9 at every phase, and the pixels on either
+// side left untouched.
 #include "gdi/pixel_runs_32.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 // pixels still follow the run's end.
 constexpr size_t kGuard = 8;
 
+// Every writer is tried at start offsets 0 to 3, which reach all four positions of a pixel within a
+// 16-byte store, whatever the alignment of the vector's storage.
+constexpr size_t kOffsets = 4;
+static_assert(kOffsets <= kGuard, "a run must leave guard pixels behind it at every offset");
+
+// Every writer is tried at lengths 0 to 39. A pattern of period 9 taken four pixels at a time is back
+// at its first entry after 36 pixels, so the longest run holds that cycle even after three single
+// pixels at its start.
+constexpr size_t kLengths = 40;
+
 // Fills run and guards with a fixed, wrapping sequence, so a failure repeats exactly. The values
 // use the top byte too, which shows whether a writer clears or keeps it.
 std::vector<uint32_t> Destination(size_t count) {
@@ -24,8 +35,8 @@
 
 TEST(PixelRuns32, FillAndRopMatchThePerPixelRule) {
   const gdi::Rop2Masks masks[] = {{0, 0x00123456u}, {0xFFFFFFFFu, 0x00A5A5A5u}, {0x0F0F0F0Fu, 0xFF00FF00u}};
-  for (size_t offset = 0; offset < 4; ++offset)
-    for (size_t count = 0; count < 40; ++count)
+  for (size_t offset = 0; offset < kOffsets; ++offset)
+    for (size_t count = 0; count < kLengths; ++count)
       for (const gdi::Rop2Masks& m : masks) {
         std::vector<uint32_t> fill = Destination(count), rop = fill, expectFill = fill, expectRop = fill;
         for (size_t i = kGuard + offset; i < kGuard + offset + count; ++i) {
@@ -55,18 +66,21 @@
       ands[k] = ands[k % period];
       xors[k] = xors[k % period];
     }
-    for (size_t phase = 0; phase < period; ++phase)
-      for (size_t count = 0; count < 23; ++count) {
-        std::vector<uint32_t> d = Destination(count), expect = d;
-        for (size_t i = 0; i < count; ++i) {
-          size_t p = (phase + i) % period;
-          // No 24-bit mask here, unlike above: an entry of all ones and zero must keep the pixel's
-          // top byte too.
-          expect[kGuard + 1 + i] = (expect[kGuard + 1 + i] & ands[p]) ^ xors[p];
+    // The phase belongs to the run's first pixel, so the offset must not change which entry is used.
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+      for (size_t phase = 0; phase < period; ++phase)
+        for (size_t count = 0; count < kLengths; ++count) {
+          std::vector<uint32_t> d = Destination(count), expect = d;
+          for (size_t i = 0; i < count; ++i) {
+            size_t p = (phase + i) % period;
+            // No 24-bit mask here, unlike above: an entry of all ones and zero must keep the pixel's
+            // top byte too.
+            expect[kGuard + offset + i] = (expect[kGuard + offset + i] & ands[p]) ^ xors[p];
+          }
+          gdi::ApplyPatternRun32(d.data() + kGuard + offset, count, ands.data(), xors.data(), period, phase);
+          ASSERT_EQ(d, expect) << "offset " << offset << " period " << period << " phase " << phase
+                               << " count " << count;
         }
-        gdi::ApplyPatternRun32(d.data() + kGuard + 1, count, ands.data(), xors.data(), period, phase);
-        ASSERT_EQ(d, expect) << "period " << period << " phase " << phase << " count " << count;
-      }
   }
 }
 
